The check on a feed item's `commentCount` misjudges batches that do more than add or remove a comment once. An edited comment counts as a new one, so adding one comment while updating another is refused, and a count raised by one beside a mere edit passes. A comment that is updated and then removed, or removed and stored again more than once, is also miscounted. The count should have to move by the difference in stored comments between the start and the end of the batch, so that correct batches go through and the number readers see stays right.

The rule for `commentCount` compares two numbers. One is the total of the steps that the batch applies to the field, and the other is what `commentsAddedBy` says about the comments in the same batch. The write is accepted only when `steps->total` equals that second number, so any error in counting comments turns directly into a wrong answer for the whole request.

The present count puts each comment path of the batch into one of two sets. `removes(write.kind)` sends a `Delete` or `DeleteExisting` to `removed`, and every other kind goes to `added`. The result is the size of `added` minus the size of `removed`. The cause of the problem is that "not a removal" is taken to mean "an addition". `WriteBatch` has six kinds of write, and `Update` is neither: it changes fields of an existing document and fails with NotFound when there is none.

Take a batch on the post `posts/p1` that updates comment `a`, creates comment `b` and increments `commentCount` by 1. Today both comment paths land in `added` and `removed` stays empty, so the function returns 2. The step total is 1, the comparison fails and the batch is refused, although exactly one comment is new. The mirror case is a batch that only updates `a` and still increments the count by 1. There the function returns 1, the comparison holds, and the post shows one comment more than it has.

The two sets also lose the order of the writes. Suppose a batch updates stored comment `a`, then deletes it, and increments the count by -1. The path is in both sets, so the function returns 1 minus 1, which is 0, and the correct step of -1 is refused. A batch that creates `c`, deletes it and creates it again has the same trouble: it leaves one new comment, yet the sets give 0 and a step of 1 is refused.

The smallest remedy would be to skip `Update` writes in the loop. That settles the first example, but not all of the others: create, delete, create would still give 0, because a set cannot say which write came last. For update followed by delete it would give the right -1, but only because the update happens to carry no information once the deletion is seen. I prefer to model what the count really means, because one definition then covers all of these sequences.

That meaning is simple: for each comment, whether it is stored after the batch, less whether it was stored before it. The kind of the first write to a comment tells the state before, and the kind of the last write tells the state after. I keep this pair in a small struct, `CommentPresence`, with `before` and `after`, and its `step()` gives 1, 0 or -1. The writes in between do not matter, since only the two ends affect the count.

For the first write, the existing comment already states the assumption I need: the comment rows let a batch add only new comments and remove only stored ones. A removal as the first write therefore means the comment was there, and a `Set`, `Merge` or `Create` means it was not. An `Update` as the first write means it was there, because an update of a missing document cannot succeed. The new helper `storesWhenMissing` expresses exactly this split over the six kinds.

I write that helper as a `switch` that names every kind, instead of as the negation of something else. The present problem comes from a catch-all branch that swallowed `Update`, and a full `switch` lets the compiler warn if another kind of write is introduced without a decision here. For the state after a write, `removes` remains sufficient: once any of the other four kinds succeeds, the document exists.

With the new lines, the first example gives `a` the pair true and true, which is a step of 0, and `b` the pair false and true, which is a step of 1. The net is 1, it matches the increment, and the batch passes. If the batch only updates `a` and increments by 1, the net is 0 and the comparison fails. Update followed by delete gives true and false, so the net is -1 and the decrement passes. Create, delete, create gives false and true, so the net is 1.

The ordinary sequences keep their results. One created comment still gives 1 and one deleted comment still gives -1. A comment that is created and then updated in the same batch gives 1, as it did when the set absorbed the second mention. Create followed by delete gives 0, and so does delete followed by create. A batch that creates two comments gives 2, so it still needs steps that total 2.

A `Set` or `Merge` on a comment that already exists deserves a word. The request carries the kinds of the writes but not the stored state of other documents in the batch, so the kind alone cannot separate a replacement from a creation. I keep counting such a first write as an addition, as the present code does. This relies on the same statement about the comment rows as before. Passing the stored comments into the request would mean changing `AccessRequest` and the code that fills it, which is far more than this miscount warrants.

The filter on paths stays as it is: a write belongs to the item only when its path starts with the item's path plus `/comments/` and has no further slash after that prefix. The loop now builds a `QHash` from comment path to `CommentPresence`, and a second function sums the steps. The order of iteration over a hash is unspecified, but a sum does not depend on it. I name the summing function `commentsGainedBy`, since a comment the batch touches no longer necessarily counts as added. Its only use here is in `countsCommentsOfBatch`.

Nothing changes for a write that leaves `commentCount` alone. `countsCommentsOfBatch` returns true before it looks at any comment when `changedFields` lacks the field, so a batch that only edits comments is judged by this check as it is now. The step total also still comes from `counterStepsOf`, which accepts only increments of one either way, so a batch with two new comments cannot use a single increment of 2.

Tests should pin the sequences by kind and order. An update of one comment beside the creation of another needs a step of 1, and an update alone beside a step of 1 is refused. Update then delete needs -1, create then delete then create needs 1, and delete then create then delete needs -1. I would repeat create then update with a step of 1 to guard the case that already works. Whether the comment rows themselves accept each of these sequences still has to be checked, so the cases are probably easiest to state directly against the function that `feedItemUpdate` returns, with a hand-built `AccessRequest`.

@@ -8,6 +8,8 @@
 #include "backend/local/WrittenTime.h"
 #include "core/Clock.h"
 #include "text/DictionaryReaders.h"
+
+#include <QHash>
 
 namespace accessrules {
 
@@ -47,6 +49,23 @@
     return kind == WriteKind::Delete || kind == WriteKind::DeleteExisting;
 }
 
+// Whether a write of `kind` stores a document where there is none. An update changes only a document
+// that is already there.
+bool storesWhenMissing(WriteKind kind)
+{
+    switch (kind) {
+    case WriteKind::Set:
+    case WriteKind::Merge:
+    case WriteKind::Create:
+        return true;
+    case WriteKind::Update:
+    case WriteKind::Delete:
+    case WriteKind::DeleteExisting:
+        return false;
+    }
+    return false;
+}
+
 // What the batch adds up to on `field` of the document at `path`, and in how many writes; none when
 // one of them gives the field anything but an increment of one either way (larger steps could wrap
 // the sum around).
@@ -79,28 +98,66 @@
     return steps;
 }
 
-// Comments the batch adds to the item at `path`, less those it removes, each counted once however
-// often the batch names it (the comment rows let a batch add only new and remove only stored ones).
-qint64 commentsAddedBy(const QList<WriteBatch::Write> &batch, const QString &path)
+// Whether one comment is stored before a batch and after it, told by the kinds of the batch's writes
+// to it in their order.
+struct CommentPresence
+{
+    bool before = false;
+    bool after = false;
+
+    // The first write tells what was there: the comment rows let a batch add only new comments and
+    // remove only stored ones, and an update needs a stored one.
+    static CommentPresence atFirstWrite(WriteKind kind)
+    {
+        const bool stored = !storesWhenMissing(kind);
+        return {stored, stored};
+    }
+
+    // Each write tells what it leaves; the last one stands.
+    void apply(WriteKind kind) { after = !removes(kind); }
+
+    // What the comment adds to the item's count: 1 when the batch leaves it new, -1 when the batch
+    // leaves it gone, 0 when it is there (or missing) before and after.
+    int step() const { return int(after) - int(before); }
+};
+
+// The comments of the item at `path` that the batch writes to, by their own paths.
+QHash<QString, CommentPresence> commentsWrittenBy(const QList<WriteBatch::Write> &batch, const QString &path)
 {
     const QString prefix = path + QStringLiteral("/comments/");
-    QSet<QString> added;
-    QSet<QString> removed;
+    QHash<QString, CommentPresence> comments;
     for (const WriteBatch::Write &write : batch) {
         const QString written = write.path.toString();
         if (!written.startsWith(prefix) || written.indexOf(u'/', prefix.size()) >= 0)
             continue;
-        (removes(write.kind) ? removed : added).insert(written);
-    }
-    return qint64(added.size()) - qint64(removed.size());
-}
-
+        auto comment = comments.find(written);
+        if (comment == comments.end())
+            comment = comments.insert(written, CommentPresence::atFirstWrite(write.kind));
+        comment->apply(write.kind);
+    }
+    return comments;
+}
+
+// How many more comments the item at `path` has after the batch than before it; negative when it has
+// fewer. Each comment counts once however often the batch names it, and one that the batch only
+// edits does not count.
+qint64 commentsGainedBy(const QList<WriteBatch::Write> &batch, const QString &path)
+{
+    const QHash<QString, CommentPresence> comments = commentsWrittenBy(batch, path);
+    qint64 gained = 0;
+    for (const CommentPresence &comment : comments)
+        gained += comment.step();
+    return gained;
+}
+
+// The comment count, when the write changes it, moves over the whole batch by the difference between
+// the comments stored after the batch and those stored before it.
 bool countsCommentsOfBatch(const AccessRequest &request)
 {
     if (!request.changedFields.contains(commentCountField))
         return true;
     const std::optional<CounterSteps> steps = counterStepsOf(request.batch, request.path, commentCountField);
-    return steps && steps->total == commentsAddedBy(request.batch, request.path);
+    return steps && steps->total == commentsGainedBy(request.batch, request.path);
 }
 
 // One view of a short per batch; repeated single counts are how the feed counts views.
